The forked-child random test should fail cleanly when its child goes wrong. Today, if the child dies before writing its bytes, the parent waits on the pipe for ever and the whole test run stalls. The child's wait status is also collected but never checked. An early death should end the test with a failure that shows how the child ended, and the child should be reaped first.

The child draws eight bytes, sends them through to_parent and leaves with _exit, using 0 when write_all succeeds and 1 when it does not. The parent draws its own value, reads the child's with read_all, waits for the child and compares the two. This works while the child is healthy. The weakness is that the parent does not close its own copy of to_parent before it reads. A pipe reader sees the end only once every write descriptor is closed, and here the reading process still holds one of them.

Suppose the child is killed by SIGKILL before it writes. Under the present lines, read_all has received no bytes and the pipe never reports its end, so the call blocks and neither waitpid nor any check is reached. If the parent closes to_parent first, the child's death closes the last write end and read_all returns 0. The parent then reaps the child with a wait status of 9, the WIFEXITED check fails and prints that status, and the length check fails with 0 against 8. The same stall happens today when write_all fails without sending anything: the child exits with 1, but the parent never gets far enough to learn it. With the write end closed, that case shows up as exit code 1.

Two smaller faults sit in the same lines. The length check is an ASSERT_EQ placed before waitpid, so a read error returns from the test and leaves the child unreaped. Also, status is filled in and then ignored, and so is the result of waitpid, so a child that sends its eight bytes and then ends abnormally still passes. I therefore keep the read count in a variable, wait, and only then check. The checks on waitpid and on the exit come before the length check and are non-fatal, because the way the child ended usually explains a short read. The length check stays fatal, since comparing child with mine means nothing unless all eight bytes arrived.

I considered a poll_retry timeout in front of the read, but it needs an arbitrary limit and would report a dead child only after that limit expires. Closing the descriptor gives the answer as soon as the child is gone. It does not bound a child that stays alive and never writes, which is a different failure. UniqueFd already provides reset(), which closes the descriptor and leaves the object empty, so its destructor does not close it a second time. The child can keep its copy of the read end, because that copy does not delay the end of the pipe for the parent.

For a healthy child the outcome is unchanged: the read gives 8, waitpid returns pid, the exit code is 0, and child and mine must still differ. The parent still draws mine after the fork, which is what makes that comparison meaningful. The opening comment says the fork test depends on order, and closing the write end before reading is now part of that order, so I state it there too.

@@ -3,8 +3,9 @@
  * random values, statistics over many draws. The random tests set no seed, so apart from one-value
  * ranges they assert bounds, coverage and loose counts that a fair source practically never
  * misses. Conversion is tested both ways: int_to_text_fast must match std::to_chars, and text from
- * std::to_chars must come back unchanged through text_to_int_fast. The fork test depends on order,
- * since the parent has to draw before it forks.
+ * std::to_chars must come back unchanged through text_to_int_fast. The fork test depends on order:
+ * the parent has to draw before it forks, and has to close its write end of the pipe before it
+ * reads, so that a child which dies early ends the read instead of stalling the run.
  */
 #include "foundation/text/ex_funcs_num.h"
 
@@ -234,13 +235,25 @@
     rand_bytes(&v, sizeof v);
     ::_exit(write_all(to_parent.get(), &v, sizeof v) ? 0 : 1);
   }
+  // The pipe reports its end only when every write end is closed. While the parent kept its own
+  // copy, a child that died before writing would leave the read below waiting for ever.
+  to_parent.reset();
   uint64_t child = 0, mine = 0;
   // Drawn after the fork, so a buffer copied unchanged into the child would give both sides the
   // same value.
   rand_bytes(&mine, sizeof mine);
-  ASSERT_EQ(read_all(from_child.get(), &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  const ssize_t got = read_all(from_child.get(), &child, sizeof child);
+  // The child is reaped before any check can leave the test, so a failure leaves no zombie.
   int status = 0;
-  retry_eintr([&] { return ::waitpid(pid, &status, 0); });
+  const pid_t reaped = retry_eintr([&] { return ::waitpid(pid, &status, 0); });
+  // How the child ended comes first, since it usually explains a short read.
+  EXPECT_EQ(reaped, pid);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  // Without all the bytes the comparison would say nothing about the child's draw.
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
   EXPECT_NE(child, mine);
 }
 
